The print server misbehaves in eleven ways, and a single test covers them all. When one print overruns its time limit, that test stops, so the remaining kinds of misbehaviour go untested. Its messages identify the misbehaviour only by its position in a table.

Each kind should be reported as a test of its own under a readable name, be runnable alone, and not disturb the others when it fails. The over-long local socket path should likewise stop being a case of the TCP test. Every existing check must stay. The old combined test's name may disappear.

`WhateverTheServerDoesThePrintEndsWithinItsDeadline` is one `TEST_F` with two nested loops: eleven entries of `faults`, and five byte positions for each. That makes fifty-five prints at least, and more where a busy machine forces a rerun. The checks themselves are good. What is weak is how they are packed, because gtest sees one test and can report, filter or rerun only that one test.

The worst effect comes from `ASSERT_LT(print.took, ...)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole matrix. If the first fault overruns at its first byte position, the other ten faults are never tried. A developer then learns that freezing is broken, but not whether closing or garbage still works.

The second weakness is the label. `where` starts with `"fault " + std::to_string(&c - faults)`, so the reader has to count rows of the table. For garbage in the answers the message begins with "fault 5", followed by the regular expression. Inserting a row silently renumbers every later one.

I make each fault a value of a parameterized gtest suite. `FaultCase` gets a `name`, `FaultCases()` returns the same eleven combinations with the same expected reasons, and `INSTANTIATE_TEST_SUITE_P` takes the test's suffix from `name`. The garbage case then appears as `EveryFault/OnMisbehavingServer.ThePrintEndsWithinItsDeadline/GarbageInAnswers`, and a filter on `GarbageInAnswers` runs it alone.

One alternative is to keep the loop and turn the `ASSERT_LT` into an `EXPECT_LT`. That would let later faults run, but it would still give one test with one verdict and no way to select a fault. Another is to make the byte position a parameter too, which gives fifty-five tests. The five positions come from a measured total, so they have no stable names beyond fractions, and each test would need its own measurement. One test per fault with the positions looped inside seems the right grain.

The positions and the first deadline depend on an undisturbed print, which the present test measures at its start. I move that into `MeasurePlainPrint`, which returns a `PlainPrint` holding the error, the two byte counts and the deadline. An `ASSERT_` macro cannot be used in a function that returns a value, so the function hands back the error text, and the test asserts that it is empty before using anything else. The check that `requests` is above 0 stays beside it.

I considered keeping the measurement in a function-local static so that it happens once per process. I prefer to measure in every test. The byte count then belongs to the state that this test starts from, and one failed measurement does not condemn the other ten. The price is two plain prints per fault, so twenty-two instead of two. Beside fifty-five faulted prints, many of which wait out a deadline of at least one second, that is probably a modest cost.

The arithmetic is unchanged. Suppose the slower warm-up print takes 400 ms: `(400 * 6 + 999) / 1000` is 3, so the first deadline is 3 seconds. If 20000 bytes go out in requests, the positions are 1, 5000, 10000, 15000 and 19936. The limit on `print.took` is then 3600 + 750 + 700, which is 5050 ms.

Now take a print that needs 6000 ms at byte 1 with the freeze in the requests, under that 3-second deadline. Today the assertion fails, the function returns, and fifty-four combinations remain unexamined. With the new lines, `FreezeInRequests` fails and skips its own four remaining positions, while the other ten tests still run and give their own verdicts.

Splitting creates one hazard of its own. The line that runs `cancel -a` stands after the `ASSERT_LT`, so an early return leaves any open job on the server. That is harmless today because nothing of the matrix follows. Once other faults do follow, their `JobsWithoutDocument().empty()` check could trip over a stranger's job. So `OnMisbehavingServer` overrides `TearDown`, cancels everything there and then calls the base class's `TearDown`. The cancel after each position stays as well.

The closing check, that a plain print works after all the faults, moves to the end of each test. This makes it sharper, because it now says which fault the program failed to recover from. I expect it to hold: the present loop already needs a print to get well under way after an earlier fault, or the next fault's byte would never be reached and `tooBusy()` would stay true.

gtest also prints the parameter value, and for a struct it does not know it dumps the bytes, which here include a pointer. Tools that build test names from that listing would see it change from run to run. A small `PrintTo` for `FaultCase` writes the name instead, and that needs `<ostream>`.

The TCP test has the same packing problem on a smaller scale. Its last case is a socket path that fills the whole address, which has nothing to do with TCP, yet its failure is reported under `OverTcp`. I give it a test of its own, `OverALocalSocket`. The message and time checks move into `ExpectFailure`, which both tests call with the same 1000 ms deadline and 700 ms margin, and a `SCOPED_TRACE` names the server. The other cases share their sockets' setup, so I leave them together.

What should be pinned down is that nothing gets weaker: the same eleven combinations, the same expressions, the same five positions, the same doubling up to `kLongestDeadline`, and the same checks on leftover files and jobs. The one visible loss is the old test's name. Whether a build script or a test filter mentions it still has to be checked, since such a filter would quietly match no test.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -179,94 +180,130 @@
   return print;
 }
 
-// The server misbehaves at five moments of a print, in either direction: from the first byte to
-// the last, so before, during and after the printer's lookup, the job's creation and the
-// document's transfer. Each print ends within its one deadline, with what went wrong; where the
-// library cannot tell bytes that are no answer from a broken exchange or from silence, any of
-// those. A job that the server made is cancelled, within a fifth of the deadline more, or the
-// message says that it could not be. The deadline fits this machine: some times a print's length
-// on it, and where a busy moment still lets the deadline pass before the fault comes, or the
-// cancel's grace before the server answers, the case runs again with twice the deadline.
-TEST_F(OnPrintServer, WhateverTheServerDoesThePrintEndsWithinItsDeadline) {
-  using Fault = FaultyPrintServer::Fault;
-  using Way = FaultyPrintServer::Way;
-  constexpr std::chrono::seconds kNoHurry(60), kLongestDeadline(8);
-  // A print as it goes once the print support has what it keeps: its length, and how many bytes
-  // go each way.
+using Fault = FaultyPrintServer::Fault;
+using Way = FaultyPrintServer::Way;
+constexpr std::chrono::seconds kNoHurry(60), kLongestDeadline(8);
+
+// A print that nothing disturbs: its error, which should be empty, how many bytes go each way,
+// and the deadline that fits this machine, some times the print's length on it.
+struct PlainPrint {
+  std::string error;
+  long long requests = 0, answers = 0;
+  std::chrono::milliseconds deadline{0};
+};
+
+// Prints twice: the bytes are those of the second print, as it goes once the print support has
+// what it keeps.
+PlainPrint MeasurePlainPrint() {
   long long slowest = 0;
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
     const FaultedPrint print = PrintThroughFault(Fault::None, Way::Requests, 0, kNoHurry);
-    ASSERT_EQ(print.error, "");
+    if (!print.error.empty()) return {print.error};
     slowest = std::max(slowest, print.took);
   }
   const auto [requests, answers] = StandIn().Passed();
-  ASSERT_GT(requests, 0);
   const std::chrono::seconds firstDeadline(std::clamp((slowest * 6 + 999) / 1000, 1LL, 4LL));
+  return {"", requests, answers, firstDeadline};
+}
+
+// One way to misbehave, and what the print may say of it.
+struct FaultCase {
+  const char* name;  // the end of its test's name
+  Fault fault;
+  Way way;
+  std::string reasons;  // a regular expression
+};
+
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> FaultCases() {
   const std::string closed = "closed the connection", noAnswer = "bytes that are no answer";
   const std::string silent = "did not give a complete answer within";
   // A connection cut while the document goes out fails the write itself, where the program is
   // still writing when the server's end closes.
   const std::string cutWhileSending = closed + "|Broken pipe|Connection reset by peer";
-  struct FaultCase {
-    Fault fault;
-    Way way;
-    std::string reasons;  // a regular expression
+  return {
+      {"FreezeInRequests", Fault::Freeze, Way::Requests, silent},
+      {"CloseInRequests", Fault::Close, Way::Requests, cutWhileSending},
+      {"FreezeInAnswers", Fault::Freeze, Way::Answers, silent},
+      {"TrickleInAnswers", Fault::Trickle, Way::Answers, silent},
+      {"CloseInAnswers", Fault::Close, Way::Answers, closed},
+      {"GarbageInAnswers", Fault::Garbage, Way::Answers, closed + "|" + noAnswer},
+      {"BabbleInAnswers", Fault::Babble, Way::Answers, noAnswer + "|" + silent},
+      // Only the connection at that byte fails: the server answers the cancel.
+      {"CutInRequests", Fault::Cut, Way::Requests, cutWhileSending},
+      {"StallInRequests", Fault::Stall, Way::Requests, silent},
+      {"CutInAnswers", Fault::Cut, Way::Answers, closed + "|" + noAnswer},
+      {"StallInAnswers", Fault::Stall, Way::Answers, silent},
   };
-  const FaultCase faults[] = {
-      {Fault::Freeze, Way::Requests, silent},
-      {Fault::Close, Way::Requests, cutWhileSending},
-      {Fault::Freeze, Way::Answers, silent},
-      {Fault::Trickle, Way::Answers, silent},
-      {Fault::Close, Way::Answers, closed},
-      {Fault::Garbage, Way::Answers, closed + "|" + noAnswer},
-      {Fault::Babble, Way::Answers, noAnswer + "|" + silent},
-      // Only the connection at that byte fails: the server answers the cancel.
-      {Fault::Cut, Way::Requests, cutWhileSending},
-      {Fault::Stall, Way::Requests, silent},
-      {Fault::Cut, Way::Answers, closed + "|" + noAnswer},
-      {Fault::Stall, Way::Answers, silent},
-  };
+}
+
+class OnMisbehavingServer : public OnPrintServer, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // A test that ended early may leave a job, which the next test must not find.
+  void TearDown() override {
+    Server().Admin({"cancel", "-a"});
+    OnPrintServer::TearDown();
+  }
+};
+
+// The server misbehaves in one way at five moments of a print: from the first byte to the last,
+// so before, during and after the printer's lookup, the job's creation and the document's
+// transfer. Each print ends within its one deadline, with what went wrong; where the library
+// cannot tell bytes that are no answer from a broken exchange or from silence, any of those. A
+// job that the server made is cancelled, within a fifth of the deadline more, or the message
+// says that it could not be. Where a busy moment lets the deadline pass before the fault comes,
+// or the cancel's grace before the server answers, the print runs again with twice the deadline.
+// Once the server behaves again, so does the print.
+TEST_P(OnMisbehavingServer, ThePrintEndsWithinItsDeadline) {
+  const FaultCase& c = GetParam();
+  const PlainPrint plain = MeasurePlainPrint();
+  ASSERT_EQ(plain.error, "");
+  ASSERT_GT(plain.requests, 0);
   // A job without its number (the answer to its creation failed) cannot be cancelled anyway.
   const std::string leftOpen = "could not be cancelled", cancelRanOut = "it left on the server";
-  for (const FaultCase& c : faults) {
-    const long long total = c.way == Way::Requests ? requests : answers;
-    const bool oneConnection = c.fault == Fault::Cut || c.fault == Fault::Stall;
-    // The last moment lies inside the last answer, whatever the numbers of this job.
-    for (const long long at : {1LL, total / 4, total / 2, total * 3 / 4, total - 64}) {
-      std::chrono::milliseconds deadline = firstDeadline;
-      FaultedPrint print = PrintThroughFault(c.fault, c.way, at, deadline);
-      const auto tooBusy = [&] {
-        const bool faultLate = print.faultCame < 0 || print.faultCame > deadline.count() / 2;
-        return faultLate || (oneConnection && print.error.find(cancelRanOut) != std::string::npos);
-      };
-      while (tooBusy() && deadline < kLongestDeadline) {
-        Server().Admin({"cancel", "-a"});
-        deadline *= 2;
-        print = PrintThroughFault(c.fault, c.way, at, deadline);
-      }
-      const std::string& error = print.error;
-      const std::string where = "fault " + std::to_string(&c - faults) + ", " + c.reasons +
-                                " from byte " + std::to_string(at) + " of " +
-                                std::to_string(total) + ", deadline " +
-                                std::to_string(deadline.count()) + " ms: " + error;
-      EXPECT_FALSE(tooBusy()) << where << ", the fault came after " << print.faultCame << " ms";
-      // A request that the cut broke off may be sent again, on a new connection, and go through.
-      const bool sentAgain = c.fault == Fault::Cut && error.empty();
-      EXPECT_TRUE(sentAgain || QString::fromStdString(error).contains(QRegularExpression(
-                                   "^Cannot print the chart: the print server at .*(" +
-                                   QString::fromStdString(c.reasons) + ")")))
-          << where;
-      EXPECT_EQ(error.find("successful"), std::string::npos) << where;
-      ASSERT_LT(print.took, deadline.count() * 6 / 5 + deadline.count() / 4 + 700) << where;
-      EXPECT_TRUE(NoFileLeft()) << where;
-      const bool toldLeftOpen = error.find(leftOpen) != std::string::npos;
-      EXPECT_TRUE(toldLeftOpen || JobsWithoutDocument().empty()) << where << Server().OpenJobs();
+  const long long total = c.way == Way::Requests ? plain.requests : plain.answers;
+  const bool oneConnection = c.fault == Fault::Cut || c.fault == Fault::Stall;
+  // The last moment lies inside the last answer, whatever the numbers of this job.
+  for (const long long at : {1LL, total / 4, total / 2, total * 3 / 4, total - 64}) {
+    std::chrono::milliseconds deadline = plain.deadline;
+    FaultedPrint print = PrintThroughFault(c.fault, c.way, at, deadline);
+    const auto tooBusy = [&] {
+      const bool faultLate = print.faultCame < 0 || print.faultCame > deadline.count() / 2;
+      return faultLate || (oneConnection && print.error.find(cancelRanOut) != std::string::npos);
+    };
+    while (tooBusy() && deadline < kLongestDeadline) {
       Server().Admin({"cancel", "-a"});
+      deadline *= 2;
+      print = PrintThroughFault(c.fault, c.way, at, deadline);
     }
+    const std::string& error = print.error;
+    const std::string where = std::string(c.name) + ", " + c.reasons + " from byte " +
+                              std::to_string(at) + " of " + std::to_string(total) +
+                              ", deadline " + std::to_string(deadline.count()) + " ms: " + error;
+    EXPECT_FALSE(tooBusy()) << where << ", the fault came after " << print.faultCame << " ms";
+    // A request that the cut broke off may be sent again, on a new connection, and go through.
+    const bool sentAgain = c.fault == Fault::Cut && error.empty();
+    EXPECT_TRUE(sentAgain || QString::fromStdString(error).contains(QRegularExpression(
+                                 "^Cannot print the chart: the print server at .*(" +
+                                 QString::fromStdString(c.reasons) + ")")))
+        << where;
+    EXPECT_EQ(error.find("successful"), std::string::npos) << where;
+    ASSERT_LT(print.took, deadline.count() * 6 / 5 + deadline.count() / 4 + 700) << where;
+    EXPECT_TRUE(NoFileLeft()) << where;
+    const bool toldLeftOpen = error.find(leftOpen) != std::string::npos;
+    EXPECT_TRUE(toldLeftOpen || JobsWithoutDocument().empty()) << where << Server().OpenJobs();
+    Server().Admin({"cancel", "-a"});
   }
   EXPECT_EQ(PrintThroughFault(Fault::None, Way::Requests, 0, kNoHurry).error, "")
       << "a print after all that";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OnMisbehavingServer, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // A TCP socket on the loopback address of `family`, bound to a port of the system's choosing and
 // listening with the smallest backlog; its port, 0 where the family has no loopback address.
@@ -337,11 +374,20 @@
   return error;
 }
 
+// A print through `server` fails with `message`, at once or within its deadline.
+void ExpectFailure(const std::string& server, const std::string& message) {
+  SCOPED_TRACE(server);
+  constexpr std::chrono::milliseconds kDeadline(1000);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(PrintThrough(server, kDeadline), "Cannot print the chart: " + message + ".");
+  EXPECT_LT(timer.elapsed(), kDeadline.count() + 700);
+}
+
 // Over the network the server's port may be closed, or the server may take no connection at
 // all (its queue of connections full): either ends the print at once or within its deadline,
 // and says which.
 TEST(OverTcp, AClosedPortOrAServerThatTakesNoConnectionIsToldWithinTheDeadline) {
-  constexpr std::chrono::milliseconds kDeadline(1000);
   int port = 0, port6 = 0;
   const int closed = ListeningSocket(AF_INET, port);
   const int closed6 = ListeningSocket(AF_INET6, port6);
@@ -366,19 +412,17 @@
     const std::string server = "[::1]:" + std::to_string(port6);
     cases.push_back({server, "no print server can be reached at " + server});
   }
-  // A socket path with no room for its NUL in the address is too long, not read past its end.
+  for (const TcpCase& c : cases) ExpectFailure(c.server, c.message);
+  for (const int client : clients) close(client);
+  close(busy);
+}
+
+// A socket path with no room for its NUL in the address is too long, not read past its end.
+TEST(OverALocalSocket, APathThatFillsItsAddressIsToldAsUnreachable) {
   QTemporaryDir folder("/tmp/socket-XXXXXX");  // short, whatever TMPDIR is
   int local = -1;
   const std::string longPath = SocketFillingItsAddress(folder.path(), local);
-  cases.push_back({longPath, "no print server can be reached at " + longPath});
-  for (const TcpCase& c : cases) {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(PrintThrough(c.server, kDeadline), "Cannot print the chart: " + c.message + ".");
-    EXPECT_LT(timer.elapsed(), kDeadline.count() + 700) << c.server;
-  }
-  for (const int client : clients) close(client);
-  close(busy);
+  ExpectFailure(longPath, "no print server can be reached at " + longPath);
   close(local);
 }
 
